When one of the parameterised input-method tests fails, the message says too little to find the fault. Only the rows a case lists are compared, so a syllable that landed in another row is never shown, and neither are the box or the syllable being composed. GoogleTest also prints the case itself as a dump of raw bytes. A failed cell, cursor or composition check in these three tests should show where all the text stands, the cursor, the box and the composition. The case should appear by its name. Test names and existing expectations must stay the same.

The three parameterised tests, `LandInTheExpectedCells`, `CommitsTheSyllableExactlyOnce` and `EverySyllableLandsOnce`, share one pattern. They run a sequence of input-method events and then compare the rows named in `c.rows` with `e.row(row)`. On a mismatch the message carries the expected text, the actual text and the row number. That is enough when a character is wrong within a listed row, but these tests are mostly about syllables that land in the wrong place, twice or not at all.

Take the `GaNaDa` case, which expects row 0 to read `가|나|다|끝` and the cursor to be at (4, 0). Suppose a regression sent 다 to row 1. With the present lines the failure says that row 0 is `가|나|끝`, and the cursor check reports some other position. Row 1 is not in the case's map, so nothing says that 다 is there. Someone reading a log cannot tell a lost syllable from a misplaced one, and the two have quite different causes.

The second gap is how GoogleTest prints the parameter. `ImeCase`, `LeaveCase`, `RealImeCase` and `ImeBehaviour` have no printer, so the `GetParam()` text of a failed test falls back to a byte dump. For `ImeBehaviour::CommitsLate` that is four bytes holding the value 2, and for the structs it is a long run of pointers and padding. It tells the reader nothing and takes up much of the failure summary.

For the first gap I add a helper, `describe`, that turns an `Editor` into text. It walks the rows of the grid, prints the ones that hold text, and adds the cursor, the box text and either the preedit or the fact that nothing is being composed. It relies on `row()` and `cursor()` from the fixture and on the public getters of `MarEditLogic`, so the rows look exactly like the expectations in the tables. In the example above the message would then also contain `row 0: 가|나|끝` and `row 1: 다`, and the fault is plain at once.

I attach this text with `SCOPED_TRACE` after the input has run, instead of streaming it into each expectation. One trace covers every check that follows it in the scope, including the cursor check and the final `composing()` check, and the checks themselves stay short. The text is built on passing runs too, but it is one pass over a small grid per case, which is negligible in a unit test. The trace has to come after the last event, because it is evaluated where it stands. In `CommitsTheSyllableExactlyOnce` that means after the late commit, otherwise it would describe a state older than the one being checked.

`EverySyllableLandsOnce` has one check that runs earlier: the `ASSERT_TRUE` that a composition is still shown after 가나다 has been typed. It ends the test before the trace exists, so I stream `describe(e)` into that assertion directly. The trace after `c.act` also names the input method through `imeName`, since ibus and fcitx5 send different events and a fault can appear under only one of them.

A grid without any text deserves its own wording. If every syllable was lost, a list with no rows could be taken for a fault in the report, so `describe` says that no row holds text. Rows that are empty are left out otherwise, because printing all of them would bury the one or two that matter.

For the parameters I add `PrintTo` overloads beside the types, in the same unnamed namespace, where GoogleTest finds them by argument-dependent lookup. They print the case's `name`, and inside a tuple the two parts print one after the other. I do not add one for `Ime`: it is a global type from the fake input method's header, so a printer for it belongs there, and a private overload in one test file could disagree with what other test files instantiate. The test's own suffix and the new trace already say which input method is meant.

`ImeBehaviour` needs its name in two places now, so I move the names out of `leaveCaseName` into a function. The present array is indexed with the enumerator's integer value, which means that a new enumerator without a new string would read past the end. A `switch` lets the compiler warn about the missing case, and the fallback `Unknown` is still a valid part of a test name. The four existing enumerators keep their strings, so for example the suffix `_CommitsLate` is the same as before, and filters on test names keep working.

Two messages in `CommitsTheSyllableExactlyOnce` get a short explanation as well. A bare mismatch of `resets` against 0 or 1 does not say what was counted, and the `streamText()` check does not say that it guards against a lost or doubled syllable. No expected value changes anywhere, so whatever passes today still passes. No further test is needed, since the new code only formats text and runs in each of these cases.

@@ -13,6 +13,31 @@
     std::map<int, QString> rows;
     std::pair<int, int> cursor;
 };
+
+// GoogleTest shows the case by its name instead of dumping its bytes.
+void PrintTo(const ImeCase &c, std::ostream *os) { *os << c.name; }
+
+// The editor as it stands, for the message of a failed check: each row that holds text (also
+// one that the case does not list), the cursor, the box and the syllable being composed.
+std::string describe(const Editor &e)
+{
+    QStringList lines{QStringLiteral("the editor after the input:")};
+    for (int r = 0; r < e.grid.rowCount(); ++r) {
+        const QString text = e.row(r);
+        if (!text.isEmpty())
+            lines << QStringLiteral("  row %1: %2").arg(r).arg(text);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  no row holds text");
+    const auto [col, row] = e.cursor();
+    lines << QStringLiteral("  cursor: (%1, %2)").arg(col).arg(row);
+    lines << QStringLiteral("  box: \"%1\"").arg(e.edit.boxText());
+    if (e.edit.composing())
+        lines << QStringLiteral("  composing: \"%1\"").arg(e.edit.preedit());
+    else
+        lines << QStringLiteral("  not composing");
+    return lines.join(u'\n').toStdString();
+}
 
 const ImeCase kImeCases[] = {
     {"GaNaDa", {{1, 0, "끝"}}, {1, 0}, [](Editor &e) { composeKorean(e.edit, QStringLiteral("가나다")); },
@@ -94,6 +119,7 @@
     Editor e(makeGrid(c.start));
     e.at(c.at.first, c.at.second);
     c.input(e);
+    SCOPED_TRACE(describe(e));
     for (const auto &[row, text] : c.rows)
         EXPECT_EQ(e.row(row), text) << "row " << row;
     EXPECT_EQ(e.cursor(), c.cursor);
@@ -130,10 +156,27 @@
     {"Click", [](Editor &e) { e.edit.selectCell(5, 3); }, {{0, "가|끝"}}, {5, 3}},
 };
 
+const char *behaviourName(ImeBehaviour behaviour)
+{
+    switch (behaviour) {
+    case ImeBehaviour::CommitsFirst:
+        return "CommitsFirst";
+    case ImeBehaviour::CommitsOnReset:
+        return "CommitsOnReset";
+    case ImeBehaviour::CommitsLate:
+        return "CommitsLate";
+    case ImeBehaviour::NeverCommits:
+        return "NeverCommits";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(ImeBehaviour behaviour, std::ostream *os) { *os << behaviourName(behaviour); }
+
 std::string leaveCaseName(const ::testing::TestParamInfo<std::tuple<LeaveCase, ImeBehaviour>> &info)
 {
-    static const char *const names[] = {"CommitsFirst", "CommitsOnReset", "CommitsLate", "NeverCommits"};
-    return std::string(std::get<0>(info.param).name) + "_" + names[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + behaviourName(std::get<1>(info.param));
 }
 
 class LeavingAComposition : public ::testing::TestWithParam<std::tuple<LeaveCase, ImeBehaviour>> {};
@@ -159,12 +202,14 @@
     c.leave(e);
     if (behaviour == ImeBehaviour::CommitsLate)
         e.ime(QString(), syllable);
+    SCOPED_TRACE(describe(e));
 
     for (const auto &[row, text] : c.rows)
         EXPECT_EQ(e.row(row), text) << "row " << row;
     EXPECT_EQ(e.cursor(), c.cursor);
-    EXPECT_EQ(e.grid.streamText(), QStringLiteral("가끝"));
-    EXPECT_EQ(resets, behaviour == ImeBehaviour::CommitsFirst ? 0 : 1);
+    EXPECT_EQ(e.grid.streamText(), QStringLiteral("가끝")) << "the syllable was lost, doubled or misplaced";
+    EXPECT_EQ(resets, behaviour == ImeBehaviour::CommitsFirst ? 0 : 1)
+        << "how often the input method was told to drop its syllable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +259,8 @@
     QString stored;
 };
 
+void PrintTo(const RealImeCase &c, std::ostream *os) { *os << c.name; }
+
 const RealImeCase kRealImeCases[] = {
     {"TypingEndedBySpace",
      [](FakeInputMethod &ime, Editor &e) {
@@ -285,8 +332,9 @@
     e.at(1, 0);
     FakeInputMethod ime(kind, e.edit);
     ime.type(QStringLiteral("가나다"));
-    ASSERT_TRUE(e.edit.composing());
+    ASSERT_TRUE(e.edit.composing()) << "the last syllable typed is not shown any more; " << describe(e);
     const QString stored = c.act(ime, e);
+    SCOPED_TRACE(describe(e) + "\n  input method: " + imeName(kind));
     for (const auto &[row, text] : c.rows)
         EXPECT_EQ(e.row(row), text) << "row " << row;
     EXPECT_EQ(stored, c.stored) << "stored by the save";
